The bundle tests fill Info.plist with only a string, a boolean and an integer, all at the top level. A reader that turned a whole-valued real into an integer, or mangled an array or a nested dictionary, would still pass. Please cover those three kinds in the main bundle's info dictionary. Also pin down two things callers rely on: a bundle that is already open keeps the info it read when the file is rewritten, while a main bundle opened afterwards sees the new contents; and a nested bundle with an Info.plist reads that file, with neither bundle's info leaking into the other.

SetUp writes an Info.plist whose last entry is the integer Count, after a string and a boolean, and the opening comment describes exactly that set. A real plist usually also holds reals, arrays and dictionaries, and nothing in this fixture has those kinds. If the reading side loses one of them, these tests have nothing to notice it with.

The real is the subtle case, because Value compares numbers by numeric value across kinds, so 2 == 2.0 holds. The existing boolean check already deals with this by asking for numberKind() as well as comparing the value. I want the same pair of checks for a real, and I choose 2.0 rather than a fraction on purpose. A fraction could not survive as an integer, so equality alone would catch the loss. A whole value is where a writer or reader is most tempted to drop the kind.

Concretely, today objectForInfoDictionaryKey("Rate") on the fixture's bundle gives nil, because the key is not in the file. With the new entry it should give 2.0 with kind Double. If the reader turned it into the integer 2, the comparison with Value(2.0) would still pass, but numberKind() would be Signed or Unsigned and the second check would fail.

For the containers I add an array of two strings, Modes, and a dictionary, Limits, with an integer and a boolean inside. The array is compared whole, which fixes its order too, since array equality is in order. For the dictionary I look at the entries one by one, because deep equality would accept 1 in place of true. Asking for the numberKind() of Loops shows that the boolean stays a boolean one level down, which the top-level check cannot show.

The second need concerns time. Bundle is documented as immutable, and infoDictionary() returns a reference to a member, so a caller may hold a bundle while the file on disk changes. The line marked as cached only shows that two calls to mainBundle give the same object when nothing happens between them. It says nothing about a bundle held across a rewrite.

The fixture makes that easy to state, because writeInfoPlist rewrites the file and also forgets the cached main bundle. The test opens a bundle with Count 3, writes a file with Count 4 and no Rate, and opens the main bundle again. The new object must report 4 and nil for Rate, while the old one must still report 3 and 2.0. Checking the missing key matters as much as the changed one, since a merge of old and new info would get Count right and still leave Rate behind. The two bundles must also be different objects with the same bundlePath().

The third need is the nested folder. SetUp creates app_sounds.bundle, but the opening comment speaks of a single Info.plist, the main one. A Bundle that always read the main bundle's file would be wrong for any nested bundle that carries its own identifier. To pin this down, both files have to exist with different contents, and each bundle has to lack a key that the other one has.

writeInfoPlist only writes into the main bundle directory, so I need a way to get a valid plist into the nested folder. Writing the XML by hand through put would work, but it would tie the test to one plist encoding that the fixture otherwise takes care of. Instead I write the nested contents with writeInfoPlist, move the file in with files::moveItem, and then write the main bundle's contents. moveItem refuses an existing destination, so the ASSERT_TRUE around it also guards against a stray file already being there.

I considered putting the nested Info.plist into SetUp. That would change the folder for every case in the fixture, and a case that opens it as a bundle without a plist would probably break, so the extra file belongs in its own test. The new keys in the main file are different: they only add entries. A check that counts the entries would notice them, so that has to be looked for, but looking up a named key is unaffected. The rewriting tests use neutral identifiers of their own, so they do not depend on the string that SetUp chooses.

The opening comment lists what the plist holds and what the cases check, so it would become false or incomplete and has to be brought up to date. No production code needs to change: all of the expectations follow from the documented behaviour of Bundle and Value. The one thing I take on trust is that the plist writer behind writeInfoPlist keeps a whole-valued real as a real, which is probably so, given that number kinds are meant to be kept.

@@ -1,8 +1,10 @@
 /*
  * Tests Bundle against a bundle directory from PlatformTest that SetUp fills with an Info.plist
- * holding a string, a boolean and an integer, plus three resources, one of them inside a nested
- * .bundle folder. The cases check that mainBundle reads and caches the info dictionary with number
- * kinds kept, and that resource lookups resolve names, types and subdirectories. They also check
+ * holding a string, a boolean, an integer, a real, an array and a dictionary, plus three
+ * resources, one of them inside a nested .bundle folder. The cases check that mainBundle reads and
+ * caches the info dictionary with number kinds kept, that a bundle already open keeps what it
+ * read, that a nested bundle reads an Info.plist of its own, and that resource lookups resolve
+ * names, types and subdirectories. They also check
  * that a lookup leading outside the bundle gives no path or URL, and that file URLs round-trip
  * with percent escapes.
  */
@@ -24,7 +26,10 @@
     PlatformTest::SetUp();
     writeInfoPlist({{"CFBundleIdentifier", "com.tavo.soundboard"},
                     {"LumoAppDelegateProxyEnabled", false},
-                    {"Count", 3}});
+                    {"Count", 3},
+                    {"Rate", 2.0},
+                    {"Modes", Value::Array{"audio", "fetch"}},
+                    {"Limits", Value::Dictionary{{"Clips", 12}, {"Loops", true}}}});
     // The nested folder is created first so the clip written below has a folder to go in.
     ASSERT_TRUE(files::createDirectory(bundleDir() / "app_sounds.bundle", true));
     put("SoundProducingEntities.json", "[]");
@@ -47,10 +52,36 @@
   EXPECT_EQ(bundle->objectForInfoDictionaryKey("LumoAppDelegateProxyEnabled").numberKind(),
             Value::NumberKind::Bool);
   EXPECT_EQ(bundle->objectForInfoDictionaryKey("Count"), Value(3));
+  // A whole-valued real equals the integer 2 as well, so its kind is checked too.
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("Rate"), Value(2.0));
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("Rate").numberKind(), Value::NumberKind::Double);
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("Modes"), Value(Value::Array{"audio", "fetch"}));
+  // Kinds are kept inside a nested dictionary as they are at the top level.
+  const Value& limits = bundle->objectForInfoDictionaryKey("Limits");
+  ASSERT_TRUE(limits.isDictionary());
+  EXPECT_EQ(limits["Clips"], Value(12));
+  EXPECT_EQ(limits["Loops"], Value(true));
+  EXPECT_EQ(limits["Loops"].numberKind(), Value::NumberKind::Bool);
   EXPECT_TRUE(bundle->objectForInfoDictionaryKey("Missing").isNil());
   // Equality of the shared pointers shows the same object is returned, not a second one read from
   // disk.
   EXPECT_EQ(Bundle::mainBundle(), bundle);  // cached
+}
+
+TEST_F(BundleTest, AnOpenBundleKeepsTheInfoItRead) {
+  auto before = Bundle::mainBundle();
+  ASSERT_TRUE(before);
+  // writeInfoPlist also forgets the cached main bundle, so the next call reads the new file.
+  writeInfoPlist({{"CFBundleIdentifier", "com.example.rewritten"}, {"Count", 4}});
+  auto after = Bundle::mainBundle();
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->bundlePath(), before->bundlePath());
+  EXPECT_EQ(after->bundleIdentifier(), "com.example.rewritten");
+  EXPECT_EQ(after->objectForInfoDictionaryKey("Count"), Value(4));
+  EXPECT_TRUE(after->objectForInfoDictionaryKey("Rate").isNil());
+  EXPECT_EQ(before->objectForInfoDictionaryKey("Count"), Value(3));
+  EXPECT_EQ(before->objectForInfoDictionaryKey("Rate"), Value(2.0));
 }
 
 TEST_F(BundleTest, ResourceLookups) {
@@ -123,6 +154,25 @@
   EXPECT_FALSE(Bundle::bundleWithPath(bundleDir() / "nowhere"));
 }
 
+TEST_F(BundleTest, ANestedBundleReadsItsOwnInfoPlist) {
+  const fs::path nested = bundleDir() / "app_sounds.bundle";
+  // writeInfoPlist writes only the main bundle's file, so the nested one is written there first
+  // and moved into place.
+  writeInfoPlist({{"CFBundleIdentifier", "com.example.nested"}, {"Count", 1}});
+  ASSERT_TRUE(files::moveItem(bundleDir() / "Info.plist", nested / "Info.plist"));
+  writeInfoPlist({{"CFBundleIdentifier", "com.example.outer"}, {"Rate", 2.0}});
+  auto inner = Bundle::bundleWithPath(nested);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->bundleIdentifier(), "com.example.nested");
+  EXPECT_EQ(inner->objectForInfoDictionaryKey("Count"), Value(1));
+  // Each bundle lacks the key that only the other one's file holds.
+  EXPECT_TRUE(inner->objectForInfoDictionaryKey("Rate").isNil());
+  auto outer = Bundle::mainBundle();
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->bundleIdentifier(), "com.example.outer");
+  EXPECT_TRUE(outer->objectForInfoDictionaryKey("Count").isNil());
+}
+
 TEST_F(BundleTest, ACorruptInfoPlistGivesAnEmptyDictionary) {
   ASSERT_TRUE(files::writeAtomically(bundleDir() / "Info.plist", std::string_view("garbage")));
   // Without the reset, mainBundle would return the bundle cached before the Info.plist was
